A root in the scene list can only be a bare template path, so a scene cannot say where a root stands or what it is called. Using one template twice gives two roots with the same name and pose, and moving a root for this scene means changing or copying its template. Let an entry also be an object with "template" and, optionally, "name", "position" and "rotation" (each three numbers, rotation in degrees). Plain paths must keep working as they do today. An entry with an unknown or malformed field should be logged and left out, without affecting the other roots.

The loop in `buildGameScene` accepts one shape of entry. If `entry.is_string()` is false, it logs that a root is not a template path and moves on. Otherwise it takes the string, calls `resources.instantiate(path)`, and pushes the result into `made`. Nothing the scene list says reaches the object except which template to build, so name and pose come entirely from the template.

That is too narrow for a scene description. Two lights from one template end up with the same name and in the same place, and the only remedy is a second template that differs in a few values. Name and placement of a root belong to the scene, so the list is the natural place for them.

The smallest compatible extension is to let an entry be either a string or an object. I considered a separate top-level section keyed by path or by index, but a path key cannot tell two uses of one template apart, and an index key shifts whenever someone inserts a root. Keeping the settings next to the template path avoids both problems, and existing lists of strings need no conversion.

I want reading and building to be separate. A helper, `readSceneRoot`, turns one JSON entry into a small `SceneRoot` struct with a path and three optional settings, or returns an empty optional after logging. The loop then deals only with checked values. This also matters for exceptions: the loop runs outside the `try` that guards parsing, and `get<std::string>()` throws on the wrong type. Each type therefore has to be checked before its value is read, and it is easier to see that this holds when the checks sit together in one function.

Take the entry {"template": "Prefabs/Light", "name": "FillLight", "position": [0, 3, -2]}. Today `is_string()` is false, so the log says a root of 'Prefabs/Scene/Game' is not a template path, and no object is made. With the new reading, `path` becomes "Prefabs/Light", the template is instantiated, and the object is renamed to FillLight with local position (0, 3, -2). Since "rotation" is absent, the template's rotation stays. The plain string "Prefabs/Light" gives a `SceneRoot` with only a path, so none of the setters run and the object is just what `instantiate` returned.

For malformed settings I have two options: ignore the bad field and build the root anyway, or drop the root. The comment at the top already says a bad entry costs only that root, and a root standing in the wrong place is harder to notice than a missing one with an error beside it. So {"template": "Prefabs/Light", "position": [0, 3]} logs that root 'Prefabs/Light' has an unusable 'position' and is left out. This is decided before `instantiate` is called, so no object has to be destroyed again.

Unknown keys deserve the same treatment. If the reader only looked up the names it knows, a misspelt "postion" would be silently ignored and the author would wonder why the root does not move. Walking over the object's fields and treating any unrecognised key as unusable covers this in the same loop that reads the settings. An object without "template", or with a "template" that is not a string, keeps the existing message, as do numbers, nulls and arrays, because `find` returns `end()` on JSON that is not an object.

Timing needs care. `instantiate` returns an object whose creation hooks have already run, so an `awake` on the root or its children sees the template's name and pose, not the scene's. `start` runs just before a component's first update, so it normally sees the final values. I could avoid this by building the object under an inactive parent and moving it out afterwards, which would change when hooks run for these roots. I prefer to accept the order and state it in a comment where the settings are applied.

The order between roots works in our favour, provided each root is fully set before the next one is made. The player's touch area takes the player object's position as its start position when it binds, and the player comes before the touch area in the scene's order. A position given to the player in the list is therefore in place before any hook of the touch area runs. Applying all the settings in a second pass after the loop would lose that, so I apply them right after each `instantiate`.

The roots have no parent, so `localPosition` and `localEulerAngles` set the world pose directly, and the latter already takes degrees. The result vector keeps its behaviour: skipped entries leave no gap, and a root whose template cannot be made still logs the same message. The opening comment calls the input a list of template paths, so it has to mention the settings too.

A test should build a list that mixes a plain path with an object carrying all three settings, then check the name, position and rotation of the second root and that the first keeps its template's values. Another should place entries with a two-number position, a numeric name, an unknown key and a missing "template" between two good ones, and expect two roots in order with one error line per bad entry. Using one template twice with different names is also worth pinning down, since that is the main reason for the feature.

@@ -1,10 +1,14 @@
 /*
- * Turns a JSON list of template paths into the live objects of one scene, and supplies the
+ * Turns a JSON list of templates, each with an optional name and pose for its root, into the live
+ * objects of one scene, and supplies the
  * component types and asset folders this needs. Registering the scene only stores a callback; the
  * list is read and the roots are made when the engine runs it. Failures are logged, not thrown: an
  * unusable list gives an empty scene, a bad entry costs only that root.
  */
 #include "app/assembly/game_assembly.hpp"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,8 @@
 #include "platform/audio/audio.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/math.hpp"
+#include "platform/core/object.hpp"
 #include "platform/core/resources.hpp"
 #include "platform/physics/physics.hpp"
 #include "platform/render/render.hpp"
@@ -46,6 +52,64 @@
     registerRankingListComponents(registry);
 }
 
+namespace {
+
+// One entry of the scene list; a setting left empty keeps what the template says.
+struct SceneRoot {
+    std::string path;
+    std::optional<std::string> name;
+    std::optional<platform::Vec3> position;
+    std::optional<platform::Vec3> rotation; // Euler angles in degrees
+};
+
+// Empty for anything but an array of three numbers.
+std::optional<platform::Vec3> readVec3(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 3) return std::nullopt;
+    for (const auto& part : value)
+        if (!part.is_number()) return std::nullopt;
+    return platform::Vec3(value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>());
+}
+
+// Reads a template path, or an object with "template" and any of "name", "position", "rotation".
+// Empty (after logging) when the entry is unusable. Types are checked before each get because get
+// throws on other types, and the caller's loop is outside its try.
+std::optional<SceneRoot> readSceneRoot(const nlohmann::json& entry) {
+    SceneRoot root;
+    if (entry.is_string()) {
+        root.path = entry.get<std::string>();
+        return root;
+    }
+    const auto templ = entry.find("template");
+    if (templ == entry.end() || !templ->is_string()) {
+        platform::Log::error(platform::cat("game scene: a root of '", kSceneListPath, "' is not a template path"));
+        return std::nullopt;
+    }
+    root.path = templ->get<std::string>();
+    for (const auto& field : entry.items()) {
+        const std::string key = field.key();
+        const auto& value = field.value();
+        // Stays false for an unknown key, so a misspelt setting is reported.
+        bool usable = key == "template";
+        if (key == "name" && value.is_string()) {
+            root.name = value.get<std::string>();
+            usable = true;
+        } else if (key == "position") {
+            root.position = readVec3(value);
+            usable = root.position.has_value();
+        } else if (key == "rotation") {
+            root.rotation = readVec3(value);
+            usable = root.rotation.has_value();
+        }
+        if (!usable) {
+            platform::Log::error(platform::cat("game scene: root '", root.path, "' has an unusable '", key, "'; left out"));
+            return std::nullopt;
+        }
+    }
+    return root;
+}
+
+} // namespace
+
 std::vector<platform::Object*> buildGameScene(platform::Engine& engine) {
     std::vector<platform::Object*> made;
     auto& resources = engine.resources();
@@ -71,17 +135,21 @@
         return made;
     }
     for (const auto& entry : *roots) {
-        // Checked first because get<std::string>() throws on other types, and this loop is outside
-        // the try.
-        if (!entry.is_string()) {
-            platform::Log::error(platform::cat("game scene: a root of '", kSceneListPath, "' is not a template path"));
+        const std::optional<SceneRoot> root = readSceneRoot(entry);
+        if (!root) continue;
+        // Skipped entries leave no gap: ["A", 5, "B"] yields two objects, with B at index 1, so
+        // result positions may differ from list positions.
+        platform::Object* object = resources.instantiate(root->path);
+        if (!object) {
+            platform::Log::error(platform::cat("game scene: root '", root->path, "' could not be made; left out"));
             continue;
         }
-        const std::string path = entry.get<std::string>();
-        // Skipped entries leave no gap: ["A", 5, "B"] yields two objects, with B at index 1, so
-        // result positions may differ from list positions.
-        if (platform::Object* root = resources.instantiate(path)) made.push_back(root);
-        else platform::Log::error(platform::cat("game scene: root '", path, "' could not be made; left out"));
+        // The root's own creation hooks have run by now and saw the template's values; the hooks
+        // of the roots after it see these.
+        if (root->name) object->name(*root->name);
+        if (root->position) object->localPosition(*root->position);
+        if (root->rotation) object->localEulerAngles(*root->rotation);
+        made.push_back(object);
     }
     return made;
 }
